`iconPixels` accepts any positive size, but its output is only even at multiples of 16. At a size such as 20 or 24, some grid cells come out two pixels wide and others one, so a one-cell border can be thicker on the left than on the right. Below 16, some rows and columns of the art are skipped entirely. Icons at these in-between sizes should represent the whole grid evenly, with soft edges where a pixel straddles cells. Results at 16, 32 and other multiples of 16 must stay exactly as they are.

The scaling happens in a single expression in `iconPixels`. The output pixel at column `x` and row `y` takes the character at row `y * 16 / size` and column `x * 16 / size`, and `colourOf` turns that character into a colour. The integer division rounds down, so each pixel reads the cell that contains its top-left corner and ignores everything else that it covers.

At a multiple of 16 this is exact, because each output pixel lies entirely inside one cell. At size 32 every cell becomes a 2 x 2 block, as the comment above the function says. At other sizes a pixel can straddle a cell boundary, and then the corner alone decides the result, whichever cell holds the larger share.

Size 24 shows the effect. Output columns 0 and 1 both read cell 0, because 16 / 24 is 0. At the other end, column 22 reads cell 14 and column 23 reads cell 15. If a row of art has a one-cell black line at each end, the left line is two pixels wide and the right line is one. The same happens vertically, since the row index uses the same formula.

Below 16 the result is worse. At size 12 the columns read cells 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so cells 3, 7, 11 and 15 contribute nothing. A one-cell line in column 15 disappears. No choice of a single sample per pixel can avoid such losses, because there are fewer pixels than cells along each axis.

The header documents sizes 16 and 32, and the Qt code passes its own `size` through to `iconPixels`. Those callers probably use only the two documented sizes, so I treat their results as fixed. The function itself does not restrict the size to them, though, and its opening comment speaks of scaling to the requested size, so the arithmetic should hold up for the other positive sizes as well.

The smallest alternative is to sample at the pixel centre instead of its corner. At size 24 that only moves the fault to the other side: column 0 reads cell 0 and column 1 reads cell 1, while columns 22 and 23 both read cell 15. Mirroring the sample positions would make the two ends match, but it would still repeat some cells and not others in the middle, and it would still skip cells below 16.

I therefore average by area. Each pixel gathers all the cells that it covers, and each cell counts in proportion to the covered area. A cell keeps the same total influence wherever it lies in the grid, so lines at opposite ends come out alike, and no row or column is skipped at small sizes. The price is blended pixels on some edges, which seems right for sizes that do not divide evenly.

The weights can stay in integers. If one cell is `size` units long, an output pixel is 16 units long on each axis, and all the boundaries fall on whole units. `overlap` returns the shared length on one axis, and the product of the row and column overlaps is the cell's weight. The weights of one pixel add up to 16 * 16, which is 256, and the largest channel sum is 255 * 256, or 65280, which fits easily in `uint32_t`.

Transparent cells need care. `colourOf` returns 0 for them, and averaging that 0 as if it were black would leave dark fringes around coloured shapes. `addColour` therefore leaves transparent cells out of the colour mean, and `average` expresses their share through alpha alone. The colour channels are not premultiplied, which agrees with the plain 0xAARRGGBB layout. A pixel that covers only transparent cells has a weight of zero, so it has to return 0 before any division.

Consider size 24 again, with a black cell 0, a silver 0xFFC0C0C0 cell 1, the mirror image at the other end, and identical rows above and below. The present expression gives 0xFF000000 in column 1 and 0xFFC0C0C0 in column 22. With averaging, each of these two columns covers 8 units of black and 8 of silver, so both give 0xFF606060. Columns 0 and 23 remain pure black, and the two ends now match.

At size 12, the last column covers 4 units of cell 14 and 12 units of cell 15. With silver in cell 14 and black in cell 15, the present expression returns 0xFFC0C0C0 and the black is lost. The average is 0xFF303030, so the line survives. Where black meets a transparent cell half and half at size 24, the result is 0x80000000: black at half opacity, with no change of hue.

For multiples of 16, one cell receives the full weight of 256. The rounding then returns each channel unchanged, because (c * 256 + 128) / 256 is c, and alpha comes out as 255. The results at 16 and 32 are therefore identical to today's, which matters because the resource test works with `iconPixels` output and probably compares it with the stored icons. I leave the character grids themselves alone for the same reason.

The cost stays small. From size 16 upwards a pixel touches at most two rows and two columns, so at most four cells, and at smaller sizes there are few pixels to compute. The unit coordinates reach at most 16 * `size`, so they bring no overflow risk at any size where the existing `size * size` is safe. The comments that describe nearest-neighbour sampling become false, so they have to change along with the code.

A test should pin both sides of this. At 16 and 32, each pixel should still equal the colour of its own cell, with alpha either 0 or 255. At 24, an icon whose art has matching left and right borders should have matching pixels in its outermost columns. At 12, a line in the last grid column should still darken the last output column. A fully transparent corner should remain exactly 0 at all of these sizes.

@@ -2,11 +2,13 @@
  * Renders a few 16 x 16 character-grid icons as 32-bit pixels. Each grid row is a string of
  * palette digits, '.' for transparent, or '#' for an ink colour that each icon picks, so one shape
  * can serve several icons. iconPixels finds the icon's entry by id, scales its grid to the
- * requested size by nearest-neighbour sampling, and turns each character into an opaque palette
- * colour or 0.
+ * requested size by area averaging, and gives each pixel the mean of the palette colours that it
+ * covers. At a multiple of 16 each pixel lies inside one cell and is an opaque palette colour or 0;
+ * at other sizes a pixel across a cell boundary may be a blend.
  */
 #include "app/core/icon_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,7 +27,13 @@
 };
 // clang-format on
 
-using IconRows = std::array<const char*, 16>;
+// The art is kGridSize cells wide and high.
+constexpr int kGridSize = 16;
+
+// The weights of the cells under one output pixel add up to this; see overlap.
+constexpr uint32_t kPixelWeight = kGridSize * kGridSize;
+
+using IconRows = std::array<const char*, kGridSize>;
 
 // '#' is the ink, which each icon chooses.
 constexpr IconRows kPlayShape = {
@@ -150,10 +158,75 @@
     return 0;
 }
 
+// The length that grid cell `cell` and output pixel `pixel` share along one axis. The unit is
+// 1/size of a cell, which makes a cell `size` units long and a pixel kGridSize units, so that all
+// boundaries are whole numbers. The two must touch, as those that pixelColour visits do.
+int overlap(int cell, int pixel, int size)
+{
+    const int begin = std::max(cell * size, pixel * kGridSize);
+    const int end = std::min((cell + 1) * size, (pixel + 1) * kGridSize);
+    return end - begin;
+}
+
+// The weighted colours of the opaque cells under one output pixel.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t weight = 0;  // at most kPixelWeight, less where cells are transparent
+};
+
+// Adds a cell's colour as colourOf gives it. A transparent cell is left out, weight and all, so
+// that it makes an edge fainter and not darker.
+void addColour(ColourSum& sum, uint32_t colour, uint32_t weight)
+{
+    if (colour == 0)
+        return;
+    sum.red += ((colour >> 16) & 0xFF) * weight;
+    sum.green += ((colour >> 8) & 0xFF) * weight;
+    sum.blue += (colour & 0xFF) * weight;
+    sum.weight += weight;
+}
+
+// The mean colour as 0xAARRGGBB, not premultiplied, each channel rounded to nearest. Alpha is the
+// opaque share of the pixel; with no opaque cell the result is 0.
+uint32_t average(const ColourSum& sum)
+{
+    if (sum.weight == 0)
+        return 0;
+    const uint32_t half = sum.weight / 2;
+    const uint32_t alpha = (sum.weight * 0xFF + kPixelWeight / 2) / kPixelWeight;
+    const uint32_t red = (sum.red + half) / sum.weight;
+    const uint32_t green = (sum.green + half) / sum.weight;
+    const uint32_t blue = (sum.blue + half) / sum.weight;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Output pixel (x, y) of the icon at `size` x `size`: the mean of the cells it covers, each
+// weighted by the covered area.
+uint32_t pixelColour(const IconArt& art, int x, int y, int size)
+{
+    const int firstRow = y * kGridSize / size;
+    const int lastRow = ((y + 1) * kGridSize - 1) / size;
+    const int firstColumn = x * kGridSize / size;
+    const int lastColumn = ((x + 1) * kGridSize - 1) / size;
+
+    ColourSum sum;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int height = overlap(row, y, size);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int area = height * overlap(column, x, size);
+            addColour(sum, colourOf((*art.rows)[row][column], art.ink), static_cast<uint32_t>(area));
+        }
+    }
+    return average(sum);
+}
+
 }  // namespace
 
-// Each output pixel samples grid cell (y * 16 / size, x * 16 / size). At size 32, pixel (7, 5)
-// reads row 2, column 3, so every cell covers a 2 x 2 block; at 16 the mapping is one to one. An
+// Each output pixel averages the grid cells under it. At size 32, pixel (7, 5) lies inside row 2,
+// column 3, so every cell covers a 2 x 2 block; at 16 the mapping is one to one. At size 24, pixel
+// column 1 lies half in grid column 0 and half in grid column 1, and mixes the two equally. An
 // unknown id, or a size of zero or less, gives an empty vector.
 std::vector<uint32_t> iconPixels(int id, int size)
 {
@@ -163,7 +236,7 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y * size + x)] = colourOf((*art->rows)[y * 16 / size][x * 16 / size], art->ink);
+            pixels[static_cast<std::size_t>(y * size + x)] = pixelColour(*art, x, y, size);
     return pixels;
 }
 
